When an AI request breaks off because of an unexpected internal failure, the background thread only writes a log entry. The caller's callback hears neither a completion nor an error, so an assistant chat or a change summary can appear to run forever.

Such a failure should reach the callback as an ordinary error, with a sentence that is ready to show and says whether the assistant's answer or the change summary stopped. The technical text stays in the log. A request that is cancelled, has already reported its end, or was broken by its own callback should get no further call.

The body of the detached thread is `run`. It calls `stream_chat_completion` inside a try block, and both handlers do one thing: they write "AI request ended by a failure" to the log, with the exception's text when there is one. That keeps the program alive, because an exception leaving the thread function would call `std::terminate`. It does nothing for whoever is waiting for the answer.

The comment in the first handler explains the silence: a failing callback ends the request, and nobody is left to tell. That is right for an exception that the callback threw. The handler catches everything that leaves the stream, though, and an allocation failure or an internal error in the client takes the same route. In those cases the callback is healthy and still waiting.

The streaming client promises one `on_complete` or one `on_error`, or silence after a cancellation, and it lets a failing callback propagate out. An exception of its own breaks that promise without anyone noticing. Both the assistant chat and the change summary in the session code start through this spawner, so both can be left waiting. I infer that the user then sees a request that never finishes, since the end of a request is only announced through the callback.

The cause is that `run` cannot tell the two origins apart. By the time a handler runs, it holds an exception and no record of where it came from or of what the callback has already been told. Calling `on_error` from the handler without that record would be wrong in two ways: it would call a callback that has just thrown, and it could send a second ending after `on_complete` or `on_error` had already been delivered.

So I put a small forwarding callback, `WatchedCallback`, between the stream and the caller's callback. It passes the four calls on with their arguments and keeps two facts: whether an ending has been announced, and whether the target threw. An exception from the target is noted and rethrown, so the stream sees what it sees today. The alternative is to sort by exception type, but a callback may throw any type, including the ones the client throws, so the type proves nothing.

The ending is noted before the call is forwarded. If the target's `on_complete` throws, the caller has still been told that the request is over, and an error afterwards would contradict that. The same holds for `on_error`. Both flags are atomics because the callback interface allows calls from any thread, even though the stream is documented to run on this one.

Cancellation needs its own check. A cancelled or superseded request must stay silent, and today `run` moves the cancellation into the stream, so nothing usable is left in the handler. I pass a copy instead. Its flag and generation counter are shared pointers, so the copy still sees a cancellation that arrives while the stream runs. A cancellation in the instant between the check and the call can still be overtaken by the error; I accept that small window, as any check made before a call has it.

The wrapper is created in `spawn`, as an argument of the `std::thread` constructor, and not at the start of `run`. If its allocation fails, the exception leaves the spawning call while the caller is still there to receive it. Inside `run`, the same failure would occur before there was anything to report through. The existing handler for `std::system_error` keeps its meaning, since the callback is still untouched at that point.

For the wording I use two fixed sentences with the kind `AiErrorKind::Other`. The `message` field of `AiStreamError` is meant to be ready to show, and an exception's `what()` is written for developers, so it stays in the log. The two public spawn methods already know which request they start, so each passes a `RequestKind` along. The comment saying that the two differ only in their messages therefore has to change, as does the remark that nobody is left to tell.

Take an assistant request that delivers the token "Hel", after which the client throws `std::runtime_error("boom")` on its own account. Under the present lines the log gets "AI request ended by a failure: boom", and the callback has received one `on_token` and nothing else. Under the new lines the log entry is the same, and the callback then receives `on_error` with the kind `Other` and the message "The assistant's answer stopped because of an unexpected failure. Please try again." For a change summary the sentence begins with "The change summary" instead.

Now take a callback whose `on_token` throws `std::runtime_error("boom")` when it receives "Hel". Today the exception passes through the stream and ends in that same log entry. With the wrapper, `callback_failed_` becomes true, the exception is rethrown, the log entry is identical, and `report_failure` returns without calling the target. That case behaves as it did, which matters because callers may rely on a broken callback being left alone.

Reporting can itself fail, because the target's `on_error` may throw or the message string may not be allocated. This happens inside a catch handler of the thread body, where a sibling handler does not help, so an escaping exception would end the program. `tell_caller` therefore has its own try block, and a second failure becomes a second log entry. The first entry is written before the callback is called, so the original cause is recorded whatever the callback does.

There is a slight change in lifetime. Today the callback is moved into the stream; now `run` also holds the wrapper, and through it the target, until the thread function finishes. That is needed in order to report at all, and it lasts only for the handler's work after the stream ends. The endpoint, the model, the messages and the key are still moved on as before.

A test should pin down the silent cases first, since they are easy to drive through `built_in`: a callback that throws from `on_token` gets no `on_error`, and one that throws from `on_complete` gets no second ending. The reporting case needs a failure inside the client that is not a provider error. Message text that cannot be encoded into the request body is probably one, but that still has to be checked. Such a test should expect exactly one `on_error`, the matching sentence for each of the two spawn methods, and no call at all when the request has been cancelled beforehand.

@@ -2,13 +2,15 @@
  * Provides the working services behind the small interfaces, and the fallbacks for a history that
  * implements only part of its own. The four adapter classes hold no state and pass each call to
  * the matching module: rendering, publishing and feedback run on the caller's thread, an AI
- * request on a detached one. built_in joins them with the git history into one Services. A
+ * request on a detached one, whose unexpected failure also reaches the request's callback.
+ * built_in joins them with the git history into one Services. A
  * HistoryService must itself supply commit_file and the two key-id lookups; whatever else it
  * leaves out lands in the defaults here, all but three of which throw, so a gap shows as a failure
  * rather than an empty answer.
  */
 #include "services.hpp"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -36,34 +38,97 @@
   }
 };
 
+// What a request was started for. It decides only how an unexpected failure is worded.
+enum class RequestKind { AssistantAnswer, ChangeSummary };
+
+// The sentence shown for a request that an unexpected failure ended. It leaves out the failure's
+// own text, which is written for the log and not for the user.
+std::string failure_message(RequestKind kind) {
+  if (kind == RequestKind::ChangeSummary) {
+    return "The change summary stopped because of an unexpected failure. Please try again.";
+  }
+  return "The assistant's answer stopped because of an unexpected failure. Please try again.";
+}
+
+// Stands between the stream and the caller's callback and passes every call on. It remembers
+// whether the request's end was announced and whether the callback itself threw, which an
+// exception coming out of the stream does not tell. Atomic, as a callback may be called from any
+// thread.
+class WatchedCallback : public ai::AiStreamCallback {
+ public:
+  explicit WatchedCallback(std::shared_ptr<ai::AiStreamCallback> target)
+      : target_(std::move(target)) {}
+
+  void on_token(std::string token) override {
+    forward([&] { target_->on_token(std::move(token)); });
+  }
+  void on_document_edited(std::string new_text) override {
+    forward([&] { target_->on_document_edited(std::move(new_text)); });
+  }
+  // Both endings count as announced before they are passed on: a callback that throws from one of
+  // them has still been told.
+  void on_complete() override {
+    ended_ = true;
+    forward([&] { target_->on_complete(); });
+  }
+  void on_error(ai::AiStreamError error) override {
+    ended_ = true;
+    forward([&] { target_->on_error(std::move(error)); });
+  }
+
+  // Ends the request with an error, unless its end was announced already or the callback is what
+  // failed.
+  void report_failure(RequestKind kind) {
+    if (ended_ || callback_failed_) return;
+    on_error(ai::AiStreamError{ai::AiErrorKind::Other, failure_message(kind)});
+  }
+
+ private:
+  // The exception goes on to the stream as if the callback had been called directly.
+  template <class Call>
+  void forward(Call call) {
+    try {
+      call();
+    } catch (...) {
+      callback_failed_ = true;
+      throw;
+    }
+  }
+
+  std::shared_ptr<ai::AiStreamCallback> target_;
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> callback_failed_{false};
+};
+
 // Each request on a new thread of its own that runs the stream to its end; nothing escapes it.
+// A failure that the stream did not report itself is logged and told to the waiting callback.
 class ThreadSpawner : public AiRequestSpawner {
  public:
   // Assistant chats and change summaries take the same path from here on; they differ only in the
-  // messages the caller built. The interface keeps two methods so that another implementation can
-  // tell them apart.
+  // messages the caller built and in the sentence that reports an unexpected failure. The
+  // interface keeps two methods so that an implementation can tell them apart.
   void spawn_assistant_stream_thread(std::string endpoint, std::string model,
                                      std::vector<chat_history::ChatMessage> messages,
                                      std::optional<std::string> api_key,
                                      std::shared_ptr<ai::AiStreamCallback> callback,
                                      ai::StreamCancellation cancellation) override {
-    spawn(std::move(endpoint), std::move(model), std::move(messages), std::move(api_key),
-          std::move(callback), std::move(cancellation));
+    spawn(RequestKind::AssistantAnswer, std::move(endpoint), std::move(model), std::move(messages),
+          std::move(api_key), std::move(callback), std::move(cancellation));
   }
   void spawn_summarize_changes_thread(std::string endpoint, std::string model,
                                       std::vector<chat_history::ChatMessage> messages,
                                       std::optional<std::string> api_key,
                                       std::shared_ptr<ai::AiStreamCallback> callback,
                                       ai::StreamCancellation cancellation) override {
-    spawn(std::move(endpoint), std::move(model), std::move(messages), std::move(api_key),
-          std::move(callback), std::move(cancellation));
+    spawn(RequestKind::ChangeSummary, std::move(endpoint), std::move(model), std::move(messages),
+          std::move(api_key), std::move(callback), std::move(cancellation));
   }
 
  private:
   // Everything is taken by value and moved on, because the thread outlives this call and must own
   // what it uses. The callback is a shared pointer for the same reason: it stays alive until the
-  // stream is done with it.
-  static void spawn(std::string endpoint, std::string model,
+  // thread is done with it.
+  static void spawn(RequestKind kind, std::string endpoint, std::string model,
                     std::vector<chat_history::ChatMessage> messages,
                     std::optional<std::string> api_key,
                     std::shared_ptr<ai::AiStreamCallback> callback,
@@ -72,8 +137,11 @@
       // The thread is detached because nobody joins it; destroying a std::thread that is still
       // joinable would terminate the program. From here on, the cancellation is the caller's only
       // hold on the request.
-      std::thread(run, std::move(endpoint), std::move(model), std::move(messages),
-                  std::move(api_key), std::move(callback), std::move(cancellation))
+      // The callback is wrapped here rather than on the thread, so that a failure to do so still
+      // reaches the caller.
+      std::thread(run, kind, std::move(endpoint), std::move(model), std::move(messages),
+                  std::move(api_key), std::make_shared<WatchedCallback>(std::move(callback)),
+                  std::move(cancellation))
           .detach();
     } catch (const std::system_error& error) {
       // Callers see the core's own failure type instead of std::system_error. The callback has not
@@ -83,21 +151,40 @@
   }
 
   // Body of the detached thread. An exception leaving it would call std::terminate and take the
-  // whole program down, so both handlers end in a log entry.
-  static void run(std::string endpoint, std::string model,
+  // whole program down, so both handlers write a log entry and then tell the caller, if it still
+  // waits. The callback and the cancellation are copied into the stream because the handlers need
+  // them afterwards.
+  static void run(RequestKind kind, std::string endpoint, std::string model,
                   std::vector<chat_history::ChatMessage> messages,
                   std::optional<std::string> api_key,
-                  std::shared_ptr<ai::AiStreamCallback> callback,
+                  std::shared_ptr<WatchedCallback> callback,
                   ai::StreamCancellation cancellation) {
     try {
       ai::openai_client::stream_chat_completion(std::move(messages), std::move(endpoint),
-                                                std::move(model), std::move(api_key),
-                                                std::move(callback), std::move(cancellation));
+                                                std::move(model), std::move(api_key), callback,
+                                                cancellation);
     } catch (const std::exception& error) {
-      // A failing callback ends the request; nobody is left to tell.
       log::logger("ai::openai_client")->error("AI request ended by a failure: {}", error.what());
+      tell_caller(kind, *callback, cancellation);
     } catch (...) {
       log::logger("ai::openai_client")->error("AI request ended by a failure");
+      tell_caller(kind, *callback, cancellation);
+    }
+  }
+
+  // Reports the failure to a callback that still expects an end; a cancelled request stays silent.
+  // Called from the handlers of `run`, which do not catch for each other, so a callback that
+  // throws here is stopped here.
+  static void tell_caller(RequestKind kind, WatchedCallback& callback,
+                          const ai::StreamCancellation& cancellation) {
+    if (cancellation.is_cancelled()) return;
+    try {
+      callback.report_failure(kind);
+    } catch (const std::exception& error) {
+      log::logger("ai::openai_client")
+          ->error("AI request failure could not be reported: {}", error.what());
+    } catch (...) {
+      log::logger("ai::openai_client")->error("AI request failure could not be reported");
     }
   }
 };
